The logging bridge is harder to read than its job requires. `log()` builds the call to Python's logger by hand with a temporary list and manual reference counting. It also mixes that call with the decisions about what happens afterwards, and the two paths that report a failure repeat the same text. `report_unraisable()` manages its context string by hand as well. Please simplify this, so that the rules for forked children, Ctrl-C and failed handlers stand out. What handlers receive, which failures are reported and how a forked child ends must stay exactly as they are.

`log()` does two different jobs in one `try` block. It first gets the logger, checks `isEnabledFor`, assembles the arguments and makes the call. It then decides what the outcome means, which covers a forked kit thread, a KeyboardInterrupt and any other failure. The second job is the delicate one, because `log()` is called where nothing may raise. At present a reader has to get through list building and reference counting to reach it.

The call itself is written at a lower level than it needs. The code fills a `py::list` with the level, the template and each argument, converts the list to a tuple, calls `PyObject_Call`, turns a NULL result into `py::error_already_set` and then releases the result. pybind11's call operator does all of this when it is given `*args` and `**kw`, including throwing the same exception type on failure. I therefore write the call as `lg.attr("log")(lvl, py::str(fmt), *args, **kw)`, which also resembles the Python call it stands for.

I move that part into a helper, `call_logger`, in the anonymous namespace. It has to tell its caller whether the logger was enabled, because today a disabled logger makes `log()` return before it reaches `leave_if_forked_kit_thread()`. If the helper returned nothing, a suppressed debug record in a forked child would start to end the process. So the helper returns false when the logger is disabled, and `log()` returns at once in that case, as it does now. I keep the rule that `exc_info` is passed only when it is not None, because a custom logger class could tell an omitted keyword from an explicit None.

The catch block for Python errors can also be simpler. It tests `in_forked_kit_thread()` and then passes `e.value()` to `leave_if_forked_kit_thread`, although that function is documented to return at once anywhere except on a kit thread in a forked child. The header also declares `leave_if_forked_kit_thread_in_catch()`, which does the same with the exception being handled, so I call that. I keep it in the `py::error_already_set` block and do not move it to `catch (...)`, because a C++ exception is only reported today and must not begin to end a child.

The KeyboardInterrupt test belongs with the function that redelivers the interrupt. If `redeliver_interrupt` takes the error and returns false for any other kind, the catch block has a single question left: was the error handed back, and if not, report it. Both reporting blocks then use one constant for the context text. I considered merging them into a single `catch (...)`, but that would require rethrowing inside a helper to recover the Python error, which is harder to follow than two short blocks.

`report_unraisable()` has a smaller case of the same manual work. It creates a string, passes it to `PyErr_WriteUnraisable` and releases it with `Py_XDECREF`. Holding the string in a `py::object` through `reinterpret_steal` removes the explicit release. A NULL pointer from a failed allocation is still acceptable there, because an empty `py::object` hands NULL on and releases nothing. The comment about that case stays with the line that creates the string. The libav log callback and the exit hooks also call this function, so its signature and its `noexcept` must not change.

As an example, take level `Info`, which is 20, the template `opened %s` and a tuple holding `cam0`, with `exc_info` None. The present code collects 20, `opened %s` and `cam0` in a list and calls `log` with them and an empty keyword dictionary. The new call passes the same three positional arguments and no keyword, so the record keeps the template and its argument apart. If `exc_info` is an exception instance, both versions pass it as the single keyword `exc_info`.

For the failure side, suppose a handler raises ValueError in a process that has not forked. Today the `matches` test fails and the error is reported as `nolu_camera_sdk logging bridge`. With the new code `redeliver_interrupt` returns false on its first line, and the same report follows. If the handler raises KeyboardInterrupt and SIGINT has a callable Python handler, both versions call `PyErr_SetInterruptEx` and report nothing when it returns 0. The forced-unwind blocks stay first, so thread cancellation still passes through.

Existing tests should pass unchanged, since nothing observable is meant to move. The points worth pinning are the ones a later cleanup could break. A disabled logger in a forked kit thread must not end the child, and a handler that raises SystemExit there must end it with that code. A KeyboardInterrupt must come back as a pending Ctrl-C, and be reported when SIGINT is not handled by Python. A record logged without `exc_info` should also reach the logger without that keyword.

@@ -13,9 +13,10 @@
 // destructors, catch blocks, C callbacks and the kit's own threads. It is
 // handed back as a pending Ctrl-C instead: the main thread raises it at its
 // next signal check, which every wait of the kit makes at least every 100 ms.
-// Returns false when Python does not handle SIGINT (the interrupt would be
-// lost), so that the caller reports it instead.
-bool redeliver_interrupt() {
+// Returns false when `e` is another error, or when Python does not handle
+// SIGINT (the interrupt would be lost), so that the caller reports it instead.
+bool redeliver_interrupt(const py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyboardInterrupt)) return false;
     try {
         py::object handler = py::module_::import("signal").attr("getsignal")(SIGINT);
         if (!PyCallable_Check(handler.ptr())) return false;
@@ -26,24 +27,29 @@
     }
     return PyErr_SetInterruptEx(SIGINT) == 0;
 }
+
+// The context that a failure of log() is reported with.
+constexpr const char* kLogBridge = "nolu_camera_sdk logging bridge";
+
+// logging.getLogger(logger).log(level, fmt, *args, exc_info=exc_info), with
+// exc_info left out when it is None. Returns false, without logging, when the
+// logger is not enabled for the level.
+bool call_logger(const char* logger, LogLevel level, const char* fmt, const py::tuple& args, py::handle exc_info) {
+    py::object lg = py::module_::import("logging").attr("getLogger")(logger);
+    const int lvl = static_cast<int>(level);
+    if (!py::bool_(lg.attr("isEnabledFor")(lvl))) return false;
+    py::dict kw;
+    if (!exc_info.is_none()) kw["exc_info"] = exc_info;
+    lg.attr("log")(lvl, py::str(fmt), *args, **kw);
+    return true;
+}
 }  // namespace
 
 void log(const char* logger, LogLevel level, const char* fmt, const py::tuple& args, py::handle exc_info) {
     // Keep an exception that is being handled by the caller intact.
     py::error_scope keep_error;
     try {
-        py::object lg = py::module_::import("logging").attr("getLogger")(logger);
-        const int lvl = static_cast<int>(level);
-        if (!py::bool_(lg.attr("isEnabledFor")(lvl))) return;
-        py::list call_args;
-        call_args.append(lvl);
-        call_args.append(py::str(fmt));
-        for (auto a : args) call_args.append(a);
-        py::dict kw;
-        if (!exc_info.is_none()) kw["exc_info"] = exc_info;
-        PyObject* r = PyObject_Call(lg.attr("log").ptr(), py::tuple(call_args).ptr(), kw.ptr());
-        if (!r) throw py::error_already_set();
-        Py_DECREF(r);
+        if (!call_logger(logger, level, fmt, args, exc_info)) return;
         // A handler forked on a kit thread and this is the child: the kit
         // thread's work (a download, a device, a recording) is its parent's,
         // so the child ends here, as the handler's code left it (status 0).
@@ -53,11 +59,10 @@
     } catch (py::error_already_set& e) {
         // The same, when the handler raised: SystemExit's code, else the
         // traceback and status 1.
-        if (in_forked_kit_thread()) leave_if_forked_kit_thread(e.value());
-        if (e.matches(PyExc_KeyboardInterrupt) && redeliver_interrupt()) return;
-        report_unraisable("nolu_camera_sdk logging bridge");
+        leave_if_forked_kit_thread_in_catch();
+        if (!redeliver_interrupt(e)) report_unraisable(kLogBridge);
     } catch (...) {
-        report_unraisable("nolu_camera_sdk logging bridge");
+        report_unraisable(kLogBridge);
     }
 }
 
@@ -70,9 +75,9 @@
         PyErr_Clear();
         PyErr_SetNone(PyExc_MemoryError);
     }
-    PyObject* context = PyUnicode_FromString(where);  // NULL (no memory) still reports the error
-    PyErr_WriteUnraisable(context);
-    Py_XDECREF(context);
+    // NULL (no memory) still reports the error.
+    auto context = py::reinterpret_steal<py::object>(PyUnicode_FromString(where));
+    PyErr_WriteUnraisable(context.ptr());
 }
 
 }  // namespace nolu::rt
